Asking whether a picture type other than PNG, JPEG or TIFF can be decoded repeats the full search through the installed gdk-pixbuf loaders, on the calling thread. Make repeated questions cheap, with the same answers. Loaders registered after the first search need not be noticed.

decodesPicture answers PNG, JPEG and TIFF at once. For any other media type, it asks gdk_pixbuf_get_formats for a new list, and for each format gdk_pixbuf_format_get_mime_types returns a newly allocated string array, which is freed again after a few comparisons. A type that no loader handles is the worst case, because the walk has to reach the end before it returns false. The function blocks its caller, so when several files are checked in a row, each check repeats the same allocations.

The media types do not depend on the question, so I collect them once into a function-local static set and look the question up there. GdkPixbuf offers no accessor that lends its own type strings, so reordering the loops or tightening the comparisons would leave the copying in place. An early return for types outside "image/" is tempting, but a loader may declare an "application/" type, and that answer would change. With std::less<>, the set accepts the std::string_view directly, so a lookup builds no temporary string.

Take "text/plain", assuming no loader declares it. Today, each call walks all formats and returns false. With the set, the first such call does that walk and later ones do one failed lookup. Take "image/heic" with a loader that declares only "image/heif". The present condition accepts that pair, so I keep the alias as a second lookup, made only for "image/heic", and the answer is still true. The opposite case, "image/heif" with only "image/heic" declared, stays false.

The set is fixed at the first question that gets past the three built-in types. GdkPixbuf probably loads its module list once per process too, so this should matter only if something calls gdk_pixbuf_init_modules later, which still has to be checked. Initialization of a local static is thread-safe, and call order still does not matter. A test should ask the same question twice, for both a declared and an unknown type, and expect matching answers.

@@ -7,6 +7,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
+
+#include <set>
 
 namespace platform::gtk {
 
@@ -45,15 +47,18 @@
 {
     if (mediaType == "image/png" || mediaType == "image/jpeg" || mediaType == "image/tiff")
         return true;
-    g_autoptr(GSList) formats = gdk_pixbuf_get_formats();
-    for (GSList* format = formats; format; format = format->next) {
-        g_auto(GStrv) types = gdk_pixbuf_format_get_mime_types(static_cast<GdkPixbufFormat*>(format->data));
-        for (char** type = types; type && *type; ++type) {
-            if (mediaType == *type || (mediaType == "image/heic" && g_str_equal(*type, "image/heif")))
-                return true;
+    // Collected once: GdkPixbuf copies every loader's types each time it is asked.
+    static const std::set<std::string, std::less<>> loaderTypes = [] {
+        std::set<std::string, std::less<>> found;
+        g_autoptr(GSList) formats = gdk_pixbuf_get_formats();
+        for (GSList* format = formats; format; format = format->next) {
+            g_auto(GStrv) types = gdk_pixbuf_format_get_mime_types(static_cast<GdkPixbufFormat*>(format->data));
+            for (char** type = types; type && *type; ++type)
+                found.emplace(*type);
         }
-    }
-    return false;
+        return found;
+    }();
+    return loaderTypes.count(mediaType) || (mediaType == "image/heic" && loaderTypes.count("image/heif"));
 }
 
 Result<std::string> GtkFiles::readTextFile(const std::filesystem::path& path)
